The library loading tests leave parts of the handshake unproven. When the version items of the header are compared with what the libraries report, the recorder is checked by major number, the decoder and the configurator by minor number, and the build number is not compared. No refused request carries a 3 above the low byte, so the low-byte rule is only half tested. Separate state is tested only with the decoder failing. Please cover complete header versions for all three libraries, such a refused request for each, and state separation in both directions, keeping today's checks.

These tests are the place where the handshake of the delivered libraries is pinned down, so I start with what they would let through. Three things stand out: the comparison with the header's version items is partial, the low-byte rule is tested from one side, and the test for separate state runs in one direction.

The header comparison reads `dv->minor` and `cv->minor` for the decoder and the configurator, and `major` for the recorder. The header defines major, minor and build items for all three libraries and says that each library reports them in its `lib_version`. Suppose the recorder reported 3.1.0 while `ZEPTRLIB_VERSION_MINOR` is 0. The present check compares 3 with 3 and passes. The same happens if a build item in the header moves and the library does not follow.

The per-library loop already compares major, minor and build, but against the literal numbers in `h.version`, so it says nothing about the header. I keep both comparisons because they answer different questions. The literals say which version we mean to ship, and the header items say what a caller compiles against. A single helper, `expect_version`, takes the function that reports the version and the expected `zeptl_version_st`, and serves both.

With the helper in place, the recorder's 3.1.0 is compared with `{ZEPTRLIB_VERSION_MAJOR, ZEPTRLIB_VERSION_MINOR, ZEPTRLIB_VERSION_BUILD}`, which is 3.0.0, and the check on `minor` fails as it should. The braces are safe for the record's integer fields, because the items are small non-negative constants and the conversion is not a narrowing one.

Next is the low-byte rule. The present tests refuse 2 and accept 0x103. That shows that a higher byte does not spoil an acceptable request. It does not show that a higher byte cannot rescue an unacceptable one. A library that accepted any request with a 3 in one of its bytes would pass: 2 is refused, 0x103 is accepted, and a plain 3 is accepted or, in the recorder, rejected as a repeated call.

The value that separates the two readings is 0x302. Its low byte is 2 and its second byte is 3. Under the rule stated in the test's own comment it has to be refused with `ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED` and the same text as 2. The faulty library I describe would return `ZEPTL_RET_SUCCESS`, and the new check would fail. I request it from all three libraries, since the recorder's test is named for behaving like the others.

A refused version is checked in both handshake tests in the same three steps: the return code, a non-null error text, and the exact wording. Those steps already stand twice, and more refusals would repeat them further, so they go into `expect_refused`. It adds a trace with the requested number, because a failure inside a shared helper would otherwise not say which request caused it. The trace prints decimal, so 0x302 shows as 770, which is good enough to tell it from 2.

In the recorder test the extra refusal has to come before the call with 0x103. The recorder takes one accepted init, and a later call with 3 gives `ZEPTL_RET_FUNCTION_USED_WRONGLY`. Refused calls do not use up that one init, so 2 and 0x302 can both come first. The comment there speaks of a single refused call with 2, which would no longer be accurate, so it has to mention both refusals.

For the same reason I do not call the recorder's init in the header comparison. Its init depends on the simulated client library being loaded first, and I do not want a second test in the same process to depend on whether closing the library really resets the once-only state. Reading the version there needs no init, as the present check on `major` already shows.

The state test lets the configurator succeed with 3, lets the decoder fail with 7, and expects the configurator's error to stay null. If the configurator's failure leaked into the decoder, nothing would notice. The risk is real in both directions, because the comment above the test says that both libraries are built from the same sources. There is a second, quieter leak as well: a success in one library could clear the text of the other, and the present test makes no init call after the failure.

I considered continuing in the same test with the roles swapped. That would ask the configurator to refuse 7 after it has already accepted 3, and nothing in these tests establishes what an initialised library does with an unsupported version. A helper that opens both libraries itself, `expect_separate_state`, keeps each direction in the order that is used today: one library succeeds, then the other is refused. After the refusal it calls init with 3 once more on the library that succeeded, which the decoder and the configurator both allow, and expects the other's error text to be still there.

The `handshakes` table already carries the path and prefix that the helper needs, so the two directions are two calls with the rows exchanged. A comment at the calls states the order of the rows, because bare indices would be hard to read. The check that the decoder does not export `find_device_descriptor` stays, with its own handle opened after both calls. If that handle were opened earlier, it would keep the decoder loaded, and its state would carry over from one direction to the next.

Two smaller points follow from the same work. The header and state tests call some looked-up functions without checking them for null, so a missing export would crash the test program instead of failing one test. The lookups I rewrite get an assertion before their first call. The helpers also lean on `std::string`, which the file uses without including `<string>`, so I include it directly. In the per-library loop the pointer `v` moves into `expect_version`, and the repeated init takes `h.version.major` instead, the number that the reported major is compared with.

The helpers use `ASSERT_NE` in functions that return void, so a null pointer ends the helper and not the whole test. The failure is still recorded, and the remaining checks still run, which is harmless because they do not use that pointer. All the new expectations follow from the version items, from the low-byte rule written in the tests, or from the two libraries not sharing state, so I expect them to hold for the libraries as they are. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The deliverables loaded the way a caller loads them: by path, functions looked up by name.
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,45 @@
     {ZEPT_CONFIGURATOR_LIB, "zeptcl", {3, 2, 0}},
 };
 
+// Checks every field of the version a library reports.
+void expect_version(lib_version_fn version, const zeptl_version_st& expected) {
+    const zeptl_version_st* v = version();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->major, expected.major);
+    EXPECT_EQ(v->minor, expected.minor);
+    EXPECT_EQ(v->build, expected.build);
+}
+
+// Checks that a library refuses the requested version and says why.
+void expect_refused(lib_init_fn init, get_error_fn error, unsigned int requested) {
+    SCOPED_TRACE("requested version " + std::to_string(requested));
+    EXPECT_EQ(init(requested), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED);
+    ASSERT_NE(error(), nullptr);
+    EXPECT_STREQ(error(), "Requested lib version not supported by lib implementation");
+}
+
+// Loads two libraries side by side and checks that a refused init of `failing` sets only its own
+// error text, and that a later successful init of `clean` does not clear that text.
+void expect_separate_state(const Handshake& failing, const Handshake& clean) {
+    SCOPED_TRACE(std::string("failing library ") + failing.prefix);
+    Library failing_lib(failing.path);
+    Library clean_lib(clean.path);
+    ASSERT_TRUE(failing_lib.loaded() && clean_lib.loaded());
+    const std::string f = failing.prefix;
+    const std::string c = clean.prefix;
+    auto failing_init = failing_lib.fn<lib_init_fn>((f + "_lib_init").c_str());
+    auto failing_error = failing_lib.fn<get_error_fn>((f + "_get_error").c_str());
+    auto clean_init = clean_lib.fn<lib_init_fn>((c + "_lib_init").c_str());
+    auto clean_error = clean_lib.fn<get_error_fn>((c + "_get_error").c_str());
+    ASSERT_TRUE(failing_init && failing_error && clean_init && clean_error);
+
+    ASSERT_EQ(clean_init(3), ZEPTL_RET_SUCCESS);
+    expect_refused(failing_init, failing_error, 7);
+    EXPECT_EQ(clean_error(), nullptr);
+    EXPECT_EQ(clean_init(3), ZEPTL_RET_SUCCESS);
+    EXPECT_NE(failing_error(), nullptr);
+}
+
 TEST(LibraryLoading, VersionHandshakeOfEachLibrary) {
     for (const Handshake& h : handshakes) {
         SCOPED_TRACE(h.prefix);
@@ -62,23 +103,19 @@
         // Stops the test before any null function pointer could be called.
         ASSERT_TRUE(init && version && error);
 
-        const zeptl_version_st* v = version();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->major, h.version.major);
-        EXPECT_EQ(v->minor, h.version.minor);
-        EXPECT_EQ(v->build, h.version.build);
+        expect_version(version, h.version);
 
-        // Only the low byte of the requested major version counts.
-        EXPECT_EQ(init(2), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED);
-        ASSERT_NE(error(), nullptr);
-        EXPECT_STREQ(error(), "Requested lib version not supported by lib implementation");
+        // Only the low byte of the requested major version counts: 0x302 asks for major 2, although
+        // its second byte is the supported 3.
+        expect_refused(init, error, 2);
+        expect_refused(init, error, 0x302);
         // 0x103 has low byte 3, the supported major, so this succeeds; the success then clears the
         // error text, as the next line checks.
         EXPECT_EQ(init(0x103), ZEPTL_RET_SUCCESS);
         EXPECT_EQ(error(), nullptr);
         // A second successful init with the same major is accepted by these two libraries, unlike
         // the recorder below.
-        EXPECT_EQ(init(v->major), ZEPTL_RET_SUCCESS);
+        EXPECT_EQ(init(h.version.major), ZEPTL_RET_SUCCESS);
     }
 }
 
@@ -94,13 +131,12 @@
     auto init = rec.fn<lib_init_fn>("zeptrl_lib_init");
     auto error = rec.fn<get_error_fn>("zeptrl_get_error");
     ASSERT_TRUE(init && error);
-    EXPECT_EQ(init(2), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED);
-    ASSERT_NE(error(), nullptr);
-    EXPECT_STREQ(error(), "Requested lib version not supported by lib implementation");
+    expect_refused(init, error, 2);
+    expect_refused(init, error, 0x302);
     EXPECT_EQ(init(0x103), ZEPTL_RET_SUCCESS);
     EXPECT_EQ(error(), nullptr);
-    // The refused call with 2 did not count, so the call with 0x103 was the first accepted one;
-    // this later call is rejected.
+    // The refused calls with 2 and 0x302 did not count, so the call with 0x103 was the first
+    // accepted one; this later call is rejected.
     EXPECT_EQ(init(3), ZEPTL_RET_FUNCTION_USED_WRONGLY);
     ASSERT_NE(error(), nullptr);
     EXPECT_STREQ(error(), "Call zeptrl_lib_init() only once");
@@ -113,32 +149,30 @@
     // The header's version items must match what each library accepts and reports.
     EXPECT_EQ(dec.fn<lib_init_fn>("zeptdl_lib_init")(ZEPTDLIB_VERSION_MAJOR), ZEPTL_RET_SUCCESS);
     EXPECT_EQ(conf.fn<lib_init_fn>("zeptcl_lib_init")(ZEPTCLIB_VERSION_MAJOR), ZEPTL_RET_SUCCESS);
-    const zeptl_version_st* dv = dec.fn<lib_version_fn>("zeptdl_lib_version")();
-    const zeptl_version_st* cv = conf.fn<lib_version_fn>("zeptcl_lib_version")();
-    EXPECT_EQ(dv->minor, ZEPTDLIB_VERSION_MINOR);
-    EXPECT_EQ(cv->minor, ZEPTCLIB_VERSION_MINOR);
+    auto dec_version = dec.fn<lib_version_fn>("zeptdl_lib_version");
+    auto conf_version = conf.fn<lib_version_fn>("zeptcl_lib_version");
+    ASSERT_TRUE(dec_version && conf_version);
+    expect_version(dec_version,
+                   {ZEPTDLIB_VERSION_MAJOR, ZEPTDLIB_VERSION_MINOR, ZEPTDLIB_VERSION_BUILD});
+    expect_version(conf_version,
+                   {ZEPTCLIB_VERSION_MAJOR, ZEPTCLIB_VERSION_MINOR, ZEPTCLIB_VERSION_BUILD});
     Library rec(ZEPT_RECORDER_LIB);
     ASSERT_TRUE(rec.loaded()) << dlerror();
-    EXPECT_EQ(rec.fn<lib_version_fn>("zeptrl_lib_version")()->major, ZEPTRLIB_VERSION_MAJOR);
+    auto rec_version = rec.fn<lib_version_fn>("zeptrl_lib_version");
+    ASSERT_TRUE(rec_version != nullptr);
+    expect_version(rec_version,
+                   {ZEPTRLIB_VERSION_MAJOR, ZEPTRLIB_VERSION_MINOR, ZEPTRLIB_VERSION_BUILD});
 }
 
 // Both libraries are built from the same configuration-model sources; loaded into one process
 // they must not share state.
 TEST(LibraryLoading, DecoderAndConfiguratorKeepSeparateState) {
+    // handshakes lists the decoder first, then the configurator; each takes the failing part once.
+    expect_separate_state(handshakes[0], handshakes[1]);
+    expect_separate_state(handshakes[1], handshakes[0]);
+
     Library dec(ZEPT_DECODER_LIB);
-    Library conf(ZEPT_CONFIGURATOR_LIB);
-    ASSERT_TRUE(dec.loaded() && conf.loaded());
-    auto dec_init = dec.fn<lib_init_fn>("zeptdl_lib_init");
-    auto dec_error = dec.fn<get_error_fn>("zeptdl_get_error");
-    auto conf_init = conf.fn<lib_init_fn>("zeptcl_lib_init");
-    auto conf_error = conf.fn<get_error_fn>("zeptcl_get_error");
-
-    // A failure in the decoder must set only the decoder's error text; the configurator's stays
-    // null after its successful init.
-    ASSERT_EQ(conf_init(3), ZEPTL_RET_SUCCESS);
-    ASSERT_EQ(dec_init(7), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED);
-    EXPECT_NE(dec_error(), nullptr);
-    EXPECT_EQ(conf_error(), nullptr);
+    ASSERT_TRUE(dec.loaded()) << dlerror();
     // The shared configuration-model function is expected not to be exported by the decoder.
     EXPECT_EQ(dec.fn<void*>("find_device_descriptor"), nullptr);
 }
